Preview playback asks the audio output for one format only: the sample rate and channel count of the first usable file. If the output refuses that format, play() fails, even though later files are already converted to whatever format is in use. A 96000 Hz file therefore cannot be previewed on an output that takes only 48000 Hz. Playback should settle on a common format that the output does accept, both when it starts and when the current item is restarted. When no format is accepted, it should fail with a message as it does now.

In play(), the first item with a usable track determines m_format: its own rate, capped at 384000 Hz, and its channel count, capped at two. The item is opened in that format, a sink is created, and start() is called once with m_format.sampleRate and m_format.channels. If start() returns false, the sink and reader are dropped, m_current goes back to -1, and play() returns false with the sink's sentence or the generic one about no audio output being available.

That single attempt is the gap. A refusal of one rate is treated as if there were no output at all. Yet the player has no need of that exact rate, because it already reads later items in the first item's format whatever their own format is. The reader can just as well convert the first item, so the choice of format can be negotiated with the output.

Take a stereo file at 96000 Hz and an output that accepts only 48000 Hz stereo. Today start(96000, 2) returns false and play() returns false, so nothing is heard. With the new behaviour, 96000 Hz stereo is offered first and refused, then 48000 Hz stereo is offered and accepted. The item is opened again at 48000 Hz, and play() goes on to set the rate and start the timer.

I want the item's own format to stay the first choice, so an output that takes it today sees exactly the same single start() call and no extra conversion happens. After it come 48000 and 44100 Hz with the same channel count. Rates that are multiples of 11025 try 44100 first, since 88200 or 22050 Hz converts to it by a simple ratio. Any other rate tries 48000 first.

Only when every rate is refused does the other channel count get its turn, because changing channels alters the sound more than resampling does. For a mono file at 44100 Hz, the offers are 44100 and 48000 Hz in mono, then 44100 and 48000 Hz in stereo. The item's rate is also a common rate there, so duplicates have to be left out, or a refusing output would be asked the same question twice.

The list and the loop fit in two functions in the file's unnamed namespace, next to sinkFactory(). They need nothing from the player except the wanted format, and the class interface stays as it is. I create a new sink for every offer instead of calling start() again on one that has just refused. Today a sink whose start() fails is thrown away, so nothing promises that it can be reused after a failure.

An alternative is to settle the format with the sink before opening the item, which would avoid opening the item twice. I prefer to keep the present order, where openItem(first) comes before any sink exists. Otherwise a file that cannot be opened would occupy the audio device first, and with no output present the user would read about the device instead of the file. The cost is a second opening of the first item, and only when its own format is refused.

That second opening can fail in principle, for example if the file disappears in between. By then the sink is running and m_reader may still hold the reader made for the refused format. So this path has to stop and drop the sink, drop the reader and reset m_current before returning false. The existing sentence saying that the named file cannot be read fits this case, so no new text needs translating.

The error text when nothing is accepted needs care. The user should read the first sentence a sink gives, which is normally the answer to the file's own format, not one about some fallback format. If no sink gives a sentence, the generic text remains. A factory that returns no sink at all ends the attempts at once, because another format cannot help there. On total failure m_format keeps the item's own format, as it does today.

seekToStartOfCurrentItem() has the same weakness. It stops the sink, starts it again with m_format, and pauses if that fails. The default output may have changed since play(), for instance when a headset is plugged in. The running sink should still be asked first, which keeps the usual restart as it is. Only if it refuses is it dropped and the same series of offers made with new sinks. Opening the current item again already follows, so the reader picks up the new m_format without extra work, and pausing remains the answer when nothing works.

Callers need no change. The audiobook inspector's preview calls play(&error) and treats false as failure, so it simply fails less often. A caller that reads outputFormat() can notice the difference, since it now reports the format the output accepted, which may not be the first item's. An output that refuses everything also sees several start() calls instead of one. The comments that tie the format solely to the first item have to say this too.

A test should use a sink that accepts only 48000 Hz stereo and play a file at another rate. It should check that play() succeeds, that outputFormat() reports 48000 Hz and two channels, and that the frames written match the file's length at that rate. A second test should refuse every format and check that play() returns false with the first refusal's sentence. A third should let the sink change its mind before a restart of the current item, and check that playback continues in the newly accepted format.

@@ -1,8 +1,8 @@
 /*
  * Plays a list of audio files one after another through a single sink, decoding in short turns
- * driven by a timer. play() takes the output format from the first item with a usable track and
- * starts the sink; feed() then moves decoded frames through m_pending to the sink, and advance()
- * opens the next item when a reader runs out. A rate above zero marks playback as running, and
+ * driven by a timer. play() offers the sink the format of the first item with a usable track, then
+ * common formats if that one is refused; feed() then moves decoded frames through m_pending to the
+ * sink, and advance() opens the next item when a reader runs out. A rate above zero marks playback as running, and
  * feeding and seeking do nothing without it. pause() discards both sink and reader, so the next
  * play() starts again from the top of the list.
  */
@@ -30,6 +30,46 @@
 constexpr double kSecondsPerTurn = 0.5;
 constexpr int kFramesPerRead = 4096;
 
+// The formats to offer the output, the wanted one first. The common rates follow, and only after them
+// the other channel count, which changes the sound more than another rate does.
+QList<PcmFormat> formatsToOffer(const PcmFormat& wanted)
+{
+    // 88200 or 22050 Hz converts to 44100 Hz by a simple ratio; other rates try 48000 Hz first.
+    const bool prefers44100 = wanted.sampleRate % 11025 == 0;
+    const int rates[] = {wanted.sampleRate, prefers44100 ? 44100 : 48000, prefers44100 ? 48000 : 44100};
+    const int otherChannels = wanted.channels == 1 ? 2 : 1;
+    QList<PcmFormat> formats;
+    for (const int channels : {wanted.channels, otherChannels}) {
+        for (const int rate : rates) {
+            const PcmFormat format{rate, channels, wanted.sampleFormat};
+            if (!formats.contains(format))
+                formats.append(format);
+        }
+    }
+    return formats;
+}
+
+// A started sink, with the format it accepted in *format. Null when every format is refused: *format is
+// then unchanged, and *error holds the first sentence a sink gave, if any did.
+std::unique_ptr<AudioSink> startSink(PcmFormat* format, QString* error)
+{
+    const QList<PcmFormat> formats = formatsToOffer(*format);
+    for (const PcmFormat& offered : formats) {
+        // A sink that refused is not asked again; each format gets a new one.
+        std::unique_ptr<AudioSink> sink = sinkFactory() ? sinkFactory()() : createDeviceAudioSink();
+        if (!sink)
+            return nullptr;
+        QString refusal;
+        if (sink->start(offered.sampleRate, offered.channels, &refusal)) {
+            *format = offered;
+            return sink;
+        }
+        if (error->isEmpty())
+            *error = refusal;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QueuePlayer::QueuePlayer(const QList<Item>& items, QObject* parent) : QObject(parent), m_items(items)
@@ -54,8 +94,8 @@
 {
     const Item& item = m_items.at(index);
     Error error;
-    // Each item is read in the format the sink was started with, so the sink runs on unchanged
-    // from one item to the next.
+    // Each item is read in m_format, which is the sink's format once one is started, so the sink
+    // runs on unchanged from one item to the next.
     std::unique_ptr<AssetReader> reader =
         AssetReader::createAudioReader({AudioSegment{item.path, MediaTimeRange(), 0}}, m_format, &error);
     if (!reader || !reader->startReading(&error)) {
@@ -99,7 +139,8 @@
     for (const Item& item : std::as_const(m_items))
         if (!QFileInfo(item.path).isFile())
             m_unplayable.append(item.name);
-    // The first item that opens fixes the output's format; later items are converted to it.
+    // The first item with a usable track gives the format the output is offered first; all items are
+    // converted to the one it accepts.
     int first = -1;
     for (int i = 0; i < m_items.size() && first < 0; ++i) {
         const Item& item = m_items.at(i);
@@ -111,8 +152,8 @@
             m_unplayable.append(item.name);
             continue;
         }
-        // A six-channel track at 48000 Hz gives 48000 Hz stereo, and a mono item after it is read
-        // as that too.
+        // A six-channel track at 48000 Hz asks for 48000 Hz stereo; if the output accepts that, a
+        // mono item after it is read as that too.
         m_format = PcmFormat{std::min(track->sampleRate, 384000), std::min(track->channels, 2), SampleFormat::Float32};
         first = i;
     }
@@ -127,15 +168,28 @@
         }
         return false;
     }
-    m_sink = sinkFactory() ? sinkFactory()() : createDeviceAudioSink();
+    PcmFormat accepted = m_format;
     QString sinkError;
-    if (!m_sink || !m_sink->start(m_format.sampleRate, m_format.channels, &sinkError)) {
-        m_sink.reset();
+    m_sink = startSink(&accepted, &sinkError);
+    if (!m_sink) {
         m_reader.reset();
         m_current = -1;
         if (error)
             *error = sinkError.isEmpty() ? tr("No audio output is available, so the preview cannot play.") : sinkError;
         return false;
+    }
+    if (accepted != m_format) {
+        // The reader opened above delivers the refused format, so the item is opened again.
+        m_format = accepted;
+        if (!openItem(first)) {
+            m_sink->stop();
+            m_sink.reset();
+            m_reader.reset();
+            m_current = -1;
+            if (error)
+                *error = tr("The file “%1” cannot be read, so it cannot be played.").arg(m_items.at(first).name);
+            return false;
+        }
     }
     // The rate has to be set before feed(), which returns at once while it is zero.
     setRate(1.0);
@@ -162,9 +216,14 @@
     // What the output still holds of the old position is dropped.
     m_sink->stop();
     QString error;
+    if (!m_sink->start(m_format.sampleRate, m_format.channels, &error)) {
+        // The output may have changed since play() and now need another format.
+        m_sink.reset();
+        m_sink = startSink(&m_format, &error);
+    }
     // Reopening the current item replaces its reader and empties m_pending, which puts decoding
-    // back at the item's first frame.
-    if (!m_sink->start(m_format.sampleRate, m_format.channels, &error) || !openItem(m_current)) {
+    // back at the item's first frame, in the format the sink now has.
+    if (!m_sink || !openItem(m_current)) {
         pause();
         return;
     }
